A player who runs vdxlaunch has no way to ask which folders it works with. The game folder may be named or searched for, and the settings may be saved beside the game or in the player's own configuration folder. Without knowing this, it is hard to tell why an edited Game.xml has no effect.

Add a `--show-folders` option that prints the game folder, the program's folder, the Game.xml that is read and the folder where settings are saved, then exits with status 0. It opens no window and plays no script. `--help` should mention the option.

Today `main` copies everything after `argv[0]` into `args` and gives it to `ParseLauncherOptions`. Later it calls `LoadLauncher` with the result of `vdx::DecidePlayerFolders(gameDir)` and with `programDir`. By then the program knows every path a player could ask about, but it goes straight on to `if (options.headless)` and says none of them.

The question matters because the answers depend on the machine. `DecidePlayerFolders` keeps the player's files in a writable game folder, but it sends them to the XDG folders when the game folder is read-only. The player's copy of Game.xml then stands in for the installed one as soon as it exists. Someone who edits the installed Game.xml as an administrator therefore sees no effect, and nothing in this part of `main` explains why.

The natural home for a new option would be `LauncherOptions`, but the struct and its parser live in other files, and this change has to stay within the entry point. I therefore take `--show-folders` out of `args` first and let `ParseLauncherOptions` see only the rest. The parser keeps its own rules for the other arguments, and a mistake among them is still reported as before. `args` has to stop being `const` for this.

Taking an argument out by its text alone would have one trap: `--game-dir` and `--script` are each followed by a value. If the arguments are `--script --show-folders`, the second word sits where the file name belongs, and removing it would change what the parser receives. The scan therefore steps over the argument after either of those two options, with a check for the end of the vector so that a trailing `--script` is safe. If the parser also accepts a form such as `--game-dir=DIR`, that argument does not equal `--game-dir`, so nothing after it is skipped.

For the output I considered calling `DecidePlayerFolders` alone and working out the Game.xml path from its result. That would repeat the choice between the player's copy and the game folder's file, and the header says that the game folder's file may be in any letter case. `Launcher::gameXml` already holds the path that was read, so I print from the loaded `Launcher`. The answer then comes from the same object that a real run would use. `LoadLauncher` may also write complaints about the files to `std::cerr`, which is useful here and stays apart from the listing on `std::cout`.

The place where settings are saved comes from `folders.config`. `PlayerFolders` documents that this is the game folder itself while the game folder takes the player's files, so one field serves both situations and needs no test of `inGameFolder`. I label it as a folder rather than a file, because `gameXml` can be empty, and I do not want to promise a file name for a save that has not happened. When `folders.problem` has text, I add it as a last line, since it explains why the player's folders could not be named.

Take a read-only game folder `/usr/share/games/vdx`, a program in `/usr/bin` and a player whose configuration copy exists under `/home/p/.config/vdx/vdx`. At present `vdxlaunch --show-folders` passes the word to `ParseLauncherOptions`, which probably refuses it as unknown, so the run ends with status 2. With the change it prints `game folder: /usr/share/games/vdx`, `program folder: /usr/bin`, `settings read from: /home/p/.config/vdx/vdx/Game.xml` and `settings saved in: /home/p/.config/vdx/vdx`, and returns 0.

A second case is `--game-dir /tmp/empty --show-folders`, where `/tmp/empty` is writable and holds no Game.xml. The scan steps over `/tmp/empty`, removes the last argument, and the parser receives just the first two. `gameXml` should then be `std::nullopt`, so the third line reads `settings read from: none`, while the fourth names `/tmp/empty`. I keep status 0 for this, because the question has been answered even though there are no settings to read.

The listing belongs directly after `LoadLauncher` and before the `options.headless` branch. At that point no platform has been made and no script file has been opened, so the option also works on a machine without a display. `--help` and `--version` return earlier and therefore win when they are combined with it. A failed search for the game folder also ends the run earlier, with its existing message.

`--help` prints `LauncherUsage()`, whose text comes from elsewhere. I leave that string alone and write one more line after it. The present statement adds no newline of its own, so the usage text probably ends with one, but that should be checked together with the column alignment when reading the help on a terminal. A check that looks for the existing usage at the start of the output still finds it.

A test can run the program with a temporary `--game-dir` and compare the lines on standard output and the status, once with a Game.xml and once without. It should also put `--show-folders` before `--game-dir` as well as after it, and combine it with `--headless --script` naming a file that does not exist, to pin down that the script is not read. One more case should give `--script --show-folders` and confirm that no listing appears.

@@ -1,8 +1,10 @@
-// vdxlaunch: the program's entry. Picks the platform and runs the launcher.
+// vdxlaunch: the program's entry. Picks the platform and runs the launcher, or
+// prints the folders a run would use (--show-folders).
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,11 +37,51 @@
   return headless.screenshotFailures().empty() ? status : (status == 0 ? 1 : status);
 }
 
+// The option that main takes itself, before ParseLauncherOptions sees the others, and what --help
+// says of it.
+constexpr std::string_view kShowFoldersOption = "--show-folders";
+constexpr std::string_view kShowFoldersUsage =
+    "  --show-folders   print the folders this run would use, and stop\n";
+
+// Takes every --show-folders out of the arguments; true when there was one. The argument after
+// --game-dir or --script is that option's value and stays, whatever it says.
+bool TakeShowFolders(std::vector<std::string>& args) {
+  bool taken = false;
+  auto arg = args.begin();
+  while (arg != args.end()) {
+    if (*arg == kShowFoldersOption) {
+      arg = args.erase(arg);
+      taken = true;
+      continue;
+    }
+    const bool hasValue = *arg == "--game-dir" || *arg == "--script";
+    ++arg;
+    if (hasValue && arg != args.end())
+      ++arg;
+  }
+  return taken;
+}
+
+// Prints the folders of a loaded launcher, one a line. The Game.xml that is read and the folder
+// that settings are saved in can differ: a read-only game folder's settings are saved in the
+// player's own folder, and read from there once a copy exists.
+void PrintFolders(const vdxlaunch::Launcher& launcher) {
+  const std::string gameXml = launcher.gameXml ? launcher.gameXml->string() : "none";
+  std::cout << "game folder: " << launcher.gameDir.string() << "\n";
+  std::cout << "program folder: " << launcher.programDir.string() << "\n";
+  std::cout << "settings read from: " << gameXml << "\n";
+  // While the game folder takes the player's files, `config` is the game folder itself.
+  std::cout << "settings saved in: " << launcher.folders.config.string() << "\n";
+  if (!launcher.folders.problem.empty())
+    std::cout << "problem: " << launcher.folders.problem << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // argv[0] is left out, as ParseLauncherOptions expects.
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool showFolders = TakeShowFolders(args);
   const vdxlaunch::LauncherOptions options = vdxlaunch::ParseLauncherOptions(args);
   // Status 2 marks a bad command line, a game folder that cannot be found or an unreadable script;
   // status 1 marks a platform that cannot be made or run.
@@ -48,7 +90,7 @@
     return 2;
   }
   if (options.help) {
-    std::cout << vdxlaunch::LauncherUsage();
+    std::cout << vdxlaunch::LauncherUsage() << kShowFoldersUsage;
     return 0;
   }
   if (options.version) {
@@ -76,6 +118,13 @@
   vdxlaunch::Launcher launcher =
       vdxlaunch::LoadLauncher(vdx::DecidePlayerFolders(gameDir), std::cerr, programDir);
 
+  // The listing comes from the Launcher a run would start with; no script is read and no platform
+  // is made for it.
+  if (showFolders) {
+    PrintFolders(launcher);
+    return 0;
+  }
+
   if (options.headless) {
     auto headless = vdx::platform::CreateHeadlessPlatform();
     headless->closeOnTerminalSignals();
